On the ground, o_soldier's strike, jab and diagonal lunges, and s_soldier's diagonal lunges, fire at a target at any height. The enemy attacks empty air while the player is far above or below. These bands should only be chosen when the height difference is below 2. The build should also reject a foot soldier band that has neither a height limit nor an extra test.

The fifth value of a rule is the bound on |dy|, and kNoLimit there switches the height test off. In kOSoldierThink, bands 1 to 4 all carry kNoLimit, so a grounded o_soldier only checks the forward distance and the lane before it rolls the chance. Bands 5 and 6 of the same table stop at 1. In kSSoldierThink, the diagonal lunges 5 and 6 have the same hole, although the jab in band 2 stops at 2 and the down-down bands 3 and 4 stop at 1.

Take an o_soldier with aggressiveness 1 and a target at forward 1, dz 0 and dy 5. Today band 1 passes 40 percent of the time, then band 2 gets its 50 and band 3 its 20, so about three thinks in four press a button under a target five units up. With a bound of 2, none of these bands holds. Bands 5 and 6 already refuse that height and band 7 starts at forward 6, so the pad is left alone. For s_soldier, a target at forward 5, dz 0 and dy 5 meets band 6 at 30 percent today and meets no band afterwards. With dy 0, both examples keep the same bands, chances and order.

I use 2 because s_soldier's own jab already uses it, and because it is looser than the bound of 1 on the down-down attacks, so targets on a slight step are still attacked. A shared extra test in the `when` field would also work, but maxAbsDy exists for exactly this purpose, and a plain number keeps the rows comparable. I leave s_soldier's band 7 without a height limit: it goes through thinkSpecialReady, writes a 600-step timer and looks like a deliberately rare move. kFootSoldierAirA must also stay unbounded, since its purpose is a target far above.

That gives a rule I can state: a band may ignore height only if it has an extra test of its own. The omission is easy to repeat, because kNoLimit is an ordinary value in a long positional row. I therefore want a static_assert over kSoldierThink, kOSoldierThink and kSSoldierThink that fails on any rule with a null `when` and an infinite maxAbsDy. A lambda inside the assertion keeps this at compile time and adds no helper to the namespace. It does not judge whether a bound is sensible, only that one is present.

The bound is exclusive, so a dy of exactly 2 or -2 is refused and 1.9 is accepted. A test should pin both sides of that edge for o_soldier at forward 1 and for s_soldier at forward 5, with an aggressiveness high enough to make the chance certain. Bands that no longer hold probably also stop drawing a random number, so a recorded run with a large height difference may diverge from earlier ones; any such recordings still have to be checked.

@@ -30,11 +30,11 @@
 }};
 
 constexpr std::array<LThinkRule, 9> kOSoldierThink = {{
-    {1, kOnGround, 2, kFootSoldierLane, kNoLimit, 40, 0, KEY_A, false, kNoThinkCommand, 0, nullptr,
-     -1, true},
-    {2, kOnGround, 2, kFootSoldierLane, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
-    {3, kOnGround, 2, kFootSoldierLane, kNoLimit, 20, 0, KEY_B, true, kFacingDiagonal, 0},
-    {4, kOnGround, 4, kFootSoldierLane, kNoLimit, 30, 0, KEY_A, true, kFacingDiagonal, 2},
+    {1, kOnGround, 2, kFootSoldierLane, 2, 40, 0, KEY_A, false, kNoThinkCommand, 0, nullptr, -1,
+     true},
+    {2, kOnGround, 2, kFootSoldierLane, 2, 50, 0, KEY_B, false, kNoThinkCommand, 0},
+    {3, kOnGround, 2, kFootSoldierLane, 2, 20, 0, KEY_B, true, kFacingDiagonal, 0},
+    {4, kOnGround, 4, kFootSoldierLane, 2, 30, 0, KEY_A, true, kFacingDiagonal, 2},
     {5, kOnGround, 2, kFootSoldierLane, 1, 30, 0, KEY_B, true, kCmdDownDown, 0},
     {6, kOnGround, 4, kFootSoldierLane, 1, 30, 0, KEY_A, true, kCmdDownDown, 2},
     {7, kOnGround, kNoLimit, kFootSoldierLane, kNoLimit, 10, KEY_DOWN, KEY_B, false,
@@ -49,13 +49,27 @@
     {2, kOnGround, 2, kFootSoldierLane, 2, 50, 0, KEY_B, false, kNoThinkCommand, 0},
     {3, kOnGround, 2, kFootSoldierLane, 1, 20, 0, KEY_B, true, kCmdDownDown, 0},
     {4, kOnGround, 4, kFootSoldierLane, 1, 30, 0, KEY_A, true, kCmdDownDown, 0},
-    {5, kOnGround, 4, kFootSoldierNear, kNoLimit, 20, 0, KEY_B, true, kFacingDiagonal, 0},
-    {6, kOnGround, 8, kFootSoldierNear, kNoLimit, 30, 0, KEY_A, true, kFacingDiagonal, 4},
+    {5, kOnGround, 4, kFootSoldierNear, 2, 20, 0, KEY_B, true, kFacingDiagonal, 0},
+    {6, kOnGround, 8, kFootSoldierNear, 2, 30, 0, KEY_A, true, kFacingDiagonal, 4},
     {7, kOnGround, kNoLimit, kFootSoldierLane, kNoLimit, 10, KEY_DOWN, KEY_B, false,
      kNoThinkCommand, 6, thinkSpecialReady, 600},
     kFootSoldierAirA,
     kFootSoldierAirB,
 }};
+
+// Only a band with an extra test of its own may ignore the height: any other would attack the
+// empty air below or above a target out of reach.
+static_assert(
+    [] {
+        for (LThinkRules rules : {LThinkRules(kSoldierThink), LThinkRules(kOSoldierThink),
+                                  LThinkRules(kSSoldierThink)}) {
+            for (const LThinkRule& rule : rules) {
+                if (rule.when == nullptr && !(rule.maxAbsDy < kNoLimit)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a foot soldier band without an extra test needs a height limit");
 
 }  // namespace
 
